When a web request in the browser build ends without a complete HTTP answer, the failure text is "no answer from the server", whatever happened. A request that ran into its own time limit, a connection that broke halfway through the answer and a browser that is offline all read the same, although the response's failure is meant to say why. Make the text tell these three cases apart, and give the limit in milliseconds when time ran out. Where the cause can't be determined, keep the present text. Successful answers and HTTP error statuses must come back as they do now.

Answer sets response.completed to false when the error callback fires and fetch->status is 0, and it then assigns one fixed string to response.failure. The comment above that assignment gives the reason: the browser reports a refused connection, a timeout, a failed CORS check and an untrusted certificate alike. The HttpClient interface, however, says that failure explains why no answer came back, and it lists timing out separately from being refused. In Answer the field therefore carries no more information than completed == false already does.

The browser withholds the reason, but the program can observe some facts for itself. It knows the request's timeout and can measure how long the request has been running. It can see whether an HTTP status ever arrived. It can also ask the browser whether it believes it is offline. These three facts separate the cases that matter most to someone reading the text: a slow server, a connection that broke, and no network at all. CORS failures, certificate failures and refused connections stay indistinguishable, so they keep the present wording, because a guess there would mislead.

For the timeout I store a steady_clock time point in InFlight just before Send hands the object to the fetch. When the error arrives, I compare the time since then with request.timeout. The steady clock is the right choice, because a correction of the system time during a request must not turn a refused connection into a timeout. Browsers may round the clock that they give a page, so a genuine timeout can appear to arrive slightly early. I therefore allow 5 ms of slack.

A broken answer needs something recorded while the request is still running. As far as I know, XMLHttpRequest resets its status to 0 when a transfer fails, and emscripten's fetch copies that value, so by the time Answer runs the earlier 200 is gone. The onreadystatechange attribute gives a callback at each step, and a small function there sets answerBegun as soon as it sees a nonzero status. It only borrows the InFlight through userData. Ownership still passes to Answer, which wraps the pointer in a shared_ptr exactly as it does today.

For the offline case I read navigator.onLine through EM_ASM_INT, which belongs to the same emscripten toolkit as the fetch. The property is reliable in one direction only: false means that there is no network, while true may still mean a network that leads nowhere. The code therefore draws a conclusion only from an explicit false. A missing navigator object, or one without the property, counts as online and leads to the present text.

The order of the checks matters. Time comes first, because a request that used up its limit is best described by that limit, whether or not an answer had begun; the wording differs between those two cases. The broken answer comes next, since a status proves that the server was reached. The offline check follows, and the existing text is the last resort. If offline came before the broken answer, a network that drops in the middle of a download would hide the fact that the server had already replied.

Take a request with the default timeout of 10'000 ms whose error arrives after 10'003 ms with no status seen. Today the text is "no answer from the server"; with the new code it is "no answer from the server within 10000 ms". If the same error arrives at 9'996 ms because of clock rounding, adding the slack gives 10'001, which still counts as a timeout. If the connection is refused after 40 ms while the browser is online, 45 is far below 10'000, nothing had begun, and the text is the same as today.

Now take a server that sends status 200 and part of a body, after which the connection drops at 3'000 ms. Answer sees status 0 and completed == false, so today's text claims that the server never answered, which is wrong. With answerBegun set, the text becomes "the connection broke before the answer was complete". The partial body is still discarded, because the body is copied only for a completed response.

A timeout of zero needs care. XMLHttpRequest treats zero as no limit, and a plain elapsed-time comparison would then label every failure a timeout. Negative values become very large once they are cast to unsigned long for timeoutMSecs, so they set no useful limit either. The check returns false for both. One imprecision remains: if the page is blocked for longer than the limit, an earlier refusal is handled late and reads as a timeout. I accept that, because the callback receives nothing that would separate the two.

An answer with status 404 still counts as completed, because the condition on fetch->status is unchanged, and the new function runs only when completed is false. The texts contain fixed words and the timeout number, so no part of a URL or a header reaches them, which the client promises. Callers probably only display or log failure, but it is worth checking that none of them compares it with the old string.

A test belongs in a browser run against a small local server. It should pin down a server that never replies under a short timeout, one that sends a status and then stalls past the limit, one that closes the connection mid-body, and a refused port with timeout zero, which must keep the old text. A 404 should still arrive as completed with an empty failure. The offline case needs the browser's network emulation.

@@ -3,11 +3,15 @@
  * thread's queue. Send packs the request, its callback and a weak hold on the client into one heap
  * object, which travels through the fetch as user data. Answer takes ownership of it again, copies
  * the response, closes the fetch and posts the callback, so the object is freed on either outcome.
+ * The browser gives no reason when a request fails, so the object also records when the request was
+ * sent and whether an answer had begun, and the failure text is worked out from those.
  */
 #include "platform/web/FetchHttpClient.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,14 +24,58 @@
 namespace {
 
 // What a request keeps alive until the browser answers: the texts that the
-// fetch's attributes point into, and where the answer goes.
+// fetch's attributes point into, where the answer goes, and what is needed to
+// tell one failure from another.
 struct InFlight {
     engine::HttpClient::Request request;
     engine::HttpClient::Done done;
     std::vector<const char*> headers;
     engine::MainThreadQueue* queue = nullptr;
     std::weak_ptr<void> client;
+    // Taken just before the fetch starts, to recognise a timeout afterwards.
+    std::chrono::steady_clock::time_point sent;
+    // Set once an HTTP status has arrived, even if the rest never does.
+    bool answerBegun = false;
 };
+
+// Browsers round the clock they give a page, so a timeout may seem to come
+// slightly before its time.
+constexpr std::chrono::milliseconds kClockSlack{5};
+
+// True only when the browser is sure of it: a device on a network that leads
+// nowhere still counts as online.
+bool BrowserOffline() {
+    return EM_ASM_INT({
+        return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+    }) != 0;
+}
+
+// Called at each step of the request, while the fetch still owns its InFlight.
+// A connection that breaks sets the status back to 0, so a status seen earlier
+// has to be remembered here.
+void NoteProgress(emscripten_fetch_t* fetch) {
+    if (fetch->status != 0) static_cast<InFlight*>(fetch->userData)->answerBegun = true;
+}
+
+bool RanOutOfTime(const InFlight& flight) {
+    const std::chrono::milliseconds limit = flight.request.timeout;
+    // Zero means no limit to the browser, and a negative one is no limit either.
+    if (limit.count() <= 0) return false;
+    return std::chrono::steady_clock::now() - flight.sent + kClockSlack >= limit;
+}
+
+// Why no complete answer came, as far as it can be told. Nothing of the URL or
+// the headers goes into the text.
+std::string FailureText(const InFlight& flight) {
+    if (RanOutOfTime(flight)) {
+        const char* what = flight.answerBegun ? "the answer was not complete within "
+                                              : "no answer from the server within ";
+        return what + std::to_string(flight.request.timeout.count()) + " ms";
+    }
+    if (flight.answerBegun) return "the connection broke before the answer was complete";
+    if (BrowserOffline()) return "the browser is offline";
+    return "no answer from the server";
+}
 
 void Answer(emscripten_fetch_t* fetch, bool completed) {
     // Shared: the main thread's queue holds copyable work only.
@@ -40,7 +88,7 @@
     // The body is copied here because closing the fetch frees its data.
     if (response.completed && fetch->data != nullptr)
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    if (!response.completed) response.failure = "no answer from the server";
+    if (!response.completed) response.failure = FailureText(*flight);
     emscripten_fetch_close(fetch);
     if (flight->client.expired()) return;
     flight->queue->Post([flight, response = std::move(response)]() mutable {
@@ -92,6 +140,8 @@
     attributes.timeoutMSecs = static_cast<unsigned long>(flight->request.timeout.count());
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { Answer(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { Answer(fetch, false); };
+    attributes.onreadystatechange = NoteProgress;
+    flight->sent = std::chrono::steady_clock::now();
     // A separate copy, because flight gives up its object on the next line.
     const std::string url = flight->request.url;
     attributes.userData = flight.release();
